The writer can only write full class records that name a library, so a system class cannot be written properly: passing library id 0, which the reader's layouts use for system classes, gives a record pointing at library 0. A full class record with library id 0 should come out as a system class record with member types and no library id. Output for other library ids must stay the same.

`ClassWithMembersAndTypes` always puts down `RecordType::ClassWithMembersAndTypes` and always ends with `AppendInt32(bytes, libraryId)`. That suits a class from a declared library, but the format also has `SystemClassWithMembersAndTypes`, value 4, for classes that belong to no declared library. The writer has no way to ask for it here. If a caller passes 0, the result is an ordinary class record whose last four bytes refer to library 0. On the reading side, `ClassLayout` already documents `libraryId` as 0 for system classes, so a caller that passes a layout it has read back to the writer would turn a system class into a library class with a dangling library id.

I let library id 0 select the system record, because that gives 0 the same meaning in both directions. A separate method would be more explicit, but it would need a new declaration in the header and would repeat the member columns, which both record kinds share. The two records differ in just two respects: the type byte at the front and the library id at the end. I therefore make the choice once, in a small helper called `FullClassRecord`, keep the result in a local, and let that local also decide whether the library id is written. This way the type byte and the end of the record cannot disagree.

Take object id 1, the name "P", no members and library id 0. The present code gives 05, then 01 00 00 00 for the id, 01 50 for the name, 00 00 00 00 for the member count and 00 00 00 00 for the library, which is 15 bytes. The new code gives 04, the same id, name and count, and then stops, which is 11 bytes. With library id 2 instead, both versions give the 15-byte form that starts with 05 and ends with 02 00 00 00.

Only 0 is special. A negative library id still gives the library form, because the helper compares for equality with `kNoLibrary` and nothing else. `GhostFile.cpp` writes its "Ghost+Data" records with `kGameLibraryId`, which is probably nonzero since it identifies a declared library, so ghost files should keep their bytes; that constant is worth a quick check. The column loops need no change, and a member's own type is still written exactly as its `MemberType` says. A member that is itself a system class is therefore still described with `BinaryType::SystemClass`, not with `BinaryType::Class` and library id 0.

A test should pin the exact bytes for library id 0, with at least one member so that a value follows the record directly: a stray library id would then shift that value. It should also pin one record with a nonzero id to show that the type byte 5 and the trailing library id remain. A round trip through `NrbfRead` would be a good addition, expecting a layout with `libraryId` 0, but I still have to check that the reader accepts record type 4.

@@ -22,6 +22,18 @@
 }
 
 void AppendRecord(std::string& bytes, RecordType type) { bytes.push_back(static_cast<char>(type)); }
+
+// The library id of a system class, which names no library. ClassLayout uses the same value for the
+// system classes it has read.
+constexpr std::int32_t kNoLibrary = 0;
+
+// Picks the full class record for a class of the given library. Both kinds hold the object id, the
+// name and the member columns in the same order, but only ClassWithMembersAndTypes ends with a
+// library id.
+RecordType FullClassRecord(std::int32_t libraryId) {
+    return libraryId == kNoLibrary ? RecordType::SystemClassWithMembersAndTypes
+                                   : RecordType::ClassWithMembersAndTypes;
+}
 
 } // namespace
 
@@ -68,9 +80,12 @@
     }
 }
 
+// Library id 0 stands for a system class: the record is then SystemClassWithMembersAndTypes and
+// carries no library id. Any other id is written as given and should name a Library record.
 void NrbfWriter::ClassWithMembersAndTypes(std::int32_t objectId, std::string_view name,
                                           std::span<const MemberInfo> members, std::int32_t libraryId) {
-    AppendRecord(bytes, RecordType::ClassWithMembersAndTypes);
+    const RecordType record = FullClassRecord(libraryId);
+    AppendRecord(bytes, record);
     AppendInt32(bytes, objectId);
     String(name);
     AppendInt32(bytes, static_cast<std::int32_t>(members.size()));
@@ -83,7 +98,9 @@
         Byte(static_cast<std::uint8_t>(member.type.binary));
     for (const MemberInfo& member : members)
         Type(member.type);
-    AppendInt32(bytes, libraryId);
+    // A system class record stops here. Its member values follow at once, so a library id written
+    // anyway would be read as the first of them.
+    if (record == RecordType::ClassWithMembersAndTypes) AppendInt32(bytes, libraryId);
 }
 
 // Reuses the layout of an earlier class record whose object id is metadataId, so names and types
